The tests for a particle system played during the update pass only play that system directly. Cover the system being played through a parent system that comes earlier in the pass, with the player either ahead of or after the child. Effects are often started through their parent, so the child must emit in the same frame as it does when played itself.

PlayedFromThePass describes a case by two things: whether the player comes before the system, and how many particles the system has after that frame. The test body always sets player->target to the system itself, so the two existing cases wake exactly one sleeping system from inside the pass. ParticleSystem::Play also plays the systems on descendant objects by default, and no case here reaches a system that way while the pass is running.

The most interesting order is parent, player, child. One Play call then wakes a system the pass has already gone by and another that it has yet to reach. The scene manager treats these differently: a component resumed behind the walk is listed again when the walk of its bucket ends. I therefore create the parent before the player in both new cases. With the player next, the child is still ahead; with the child next, both systems are behind the player.

I add this as a throughParent field on the existing parameter struct and not as a separate test, because the setup, the burst of 7 and the expected counts are the same. The two present cases keep their expectations and create no parent, so the order of components in them does not change. MakeSystem already accepts a parent transform, and its systems emit nothing unless asked, so the parent adds no particles of its own. The test counts only the child's particles in any case.

With playerFirst true and throughParent true, the child should hold 7 particles in the frame of the Play call; with playerFirst false it should hold 0. In both cases it should hold 7 one frame later, which the unchanged last check covers. Today neither combination can be expressed, since the target is always &system. I also check that the parent is playing after that frame, so a case cannot pass with only the child woken.

@@ -82,6 +82,7 @@
 struct PlayedFromThePass {
     const char* name;
     bool playerFirst;
+    bool throughParent;  // plays the system's parent, which comes before both the player and the system
     int particlesThatFrame;
 };
 
@@ -89,14 +90,16 @@
 
 TEST_P(PlayedFromThePassTest, EmitsWhenThePassReachesTheSystem) {
     const PlayedFromThePass& c = GetParam();
+    ParticleSystem* parent = c.throughParent ? &MakeSystem("Parent") : nullptr;
     PlayOnUpdate* player = c.playerFirst ? &scene.CreateObject("Player").AddComponent<PlayOnUpdate>() : nullptr;
-    auto& system = MakeSystem();
+    auto& system = MakeSystem("Effect", parent ? &parent->GetTransform() : nullptr);
     system.emission.bursts = {{0.0f, 7}};
     if (!player) player = &scene.CreateObject("Player").AddComponent<PlayOnUpdate>();
     Frames(3);
 
-    player->target = &system;
+    player->target = parent ? parent : &system;
     Frames(1);
+    EXPECT_TRUE(!parent || parent->IsPlaying());
     EXPECT_TRUE(system.IsPlaying());
     EXPECT_EQ(system.ParticleCount(), c.particlesThatFrame);
     Frames(1);
@@ -104,8 +107,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerBeforeOrAfter, PlayedFromThePassTest,
-                         ::testing::Values(PlayedFromThePass{"PlayedAheadOfTheSystem", true, 7},
-                                           PlayedFromThePass{"PlayedAfterTheSystem", false, 0}),
+                         ::testing::Values(PlayedFromThePass{"PlayedAheadOfTheSystem", true, false, 7},
+                                           PlayedFromThePass{"PlayedAfterTheSystem", false, false, 0},
+                                           PlayedFromThePass{"ParentPlayedAheadOfTheSystem", true, true, 7},
+                                           PlayedFromThePass{"ParentPlayedAfterTheSystem", false, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParticleSleepTest, AReactivatedObjectPlaysOnAwakeAgainAfterItsSystemSlept) {
